Setting a signed integer value from text fails when a number that is not negative carries a sign. "+5" or "-0" given to a sint32 throws a type mismatch, although NumberText accepts a leading sign on signed numbers. Such text should be taken as long as the number is within the range of the type. Out-of-range text must still throw, and unsigned types should keep refusing signs.

IntegerFromText tries ParseUnsigned first and falls back to ParseSigned when that fails. The fallback is guarded by `value < 0`, on the assumption that only negative text gets that far. That assumption is wrong. NumberText documents "+" as allowed before signed and real numbers, which leaves ParseUnsigned taking bare digits. Text such as "+5" therefore fails the first branch, parses as 5 in the second, and is then rejected because 5 is not negative. "-0" fails in the same way, since it parses to 0.

The `value < 0` test does have a purpose: it stops "128" from being stored as a sint8 after the first branch has refused it. The second branch never looks at `fMax`, so the sign test stands in for an upper bound. Simply deleting it would let "128" through for sint8. The smallest repair is to swap it for a comparison with `fMax`, but then plain digits for a signed type would be parsed twice whenever they are too large, and the order of the two branches would still need explaining. I prefer to choose the parser by the type: ParseUnsigned for unsigned types, and ParseSigned with both bounds for signed ones. Each path then stores the alternative it parsed, and the cast of `magnitude` to long long goes away.

The upper comparison needs care, because `fMax` is unsigned long long. Comparing a negative long long with it directly would convert the negative value to a huge unsigned one and reject it. I cast `fMax` to long long instead, which is safe as long as no signed type has an `fMax` above the sint64 maximum. The limits table has to respect that, so I state it in the comment on TIntegerLimits, where somebody changing the bounds will read it.

For a sint32, "+5" currently reaches ThrowMismatch with the message "text '+5' is not a sint32"; under the new lines it is stored as long long 5. For a sint8, "+128" throws today because 128 is not negative, and it will still throw, now because 128 is above the maximum of 127. "-128" is kept and "-129" is refused both before and after. For a uint8, "+5" and "-1" continue to throw, since the unsigned path does not consult ParseSigned at all. The final ThrowMismatch call and its wording stay as they are.

Tests should set a sint32 from "+5" and "-0" and expect 5 and 0 with the type unchanged. They should also cover both edges of sint8 with and without a plus sign, namely "127", "+127", "128", "+128", "-128" and "-129". The sint64 maximum and minimum deserve a case each, because plain digits for signed types now go through ParseSigned. A uint8 given "+5" should still throw, so that the leniency does not spread to unsigned types.

@@ -33,7 +33,8 @@
                                         "char16", "string",  "datetime", "reference"};
 
 // Bounds that IntegerFromText checks parsed text against; fMin is signed and fMax unsigned so that
-// both the sint64 minimum and the uint64 maximum fit.
+// both the sint64 minimum and the uint64 maximum fit. The fMax of a signed type must not exceed the
+// sint64 maximum, because IntegerFromText compares it as a long long.
 struct TIntegerLimits {
     long long fMin;
     unsigned long long fMax;
@@ -407,18 +408,21 @@
 
 TCIMValue TCIMValue::IntegerFromText(TCIMType type, const std::string& text) {
     const TIntegerLimits limits = LimitsOf(type);
-    unsigned long long magnitude = 0;
-    long long value = 0;
-    // Text that parses as unsigned within fMax is stored by the tag's signedness; for sint8, "127"
-    // is stored as long long 127, but "128" fails here and also below, because it is not negative.
-    if (NumberText::ParseUnsigned(text, magnitude) && magnitude <= limits.fMax) {
-        return IsUnsignedInteger(type) ? TCIMValue(type, TData(magnitude))
-                                       : TCIMValue(type, TData(static_cast<long long>(magnitude)));
-    }
-    // Only negative text in range reaches this branch, so for sint8 "-128" is kept and "-129"
-    // throws, while for uint8 "-1" always throws.
-    if (IsSignedInteger(type) && NumberText::ParseSigned(text, value) && value >= limits.fMin && value < 0) {
-        return TCIMValue(type, TData(value));
+    if (IsUnsignedInteger(type)) {
+        // Unsigned types take digits without a sign, so for uint8 "255" is kept, while "256", "+5"
+        // and "-1" throw.
+        unsigned long long value = 0;
+        if (NumberText::ParseUnsigned(text, value) && value <= limits.fMax) {
+            return TCIMValue(type, TData(value));
+        }
+    } else {
+        // Signed types also take a leading "+" or "-", so for sint8 "127", "+5", "-0" and "-128"
+        // are kept, while "128", "+128" and "-129" throw.
+        long long value = 0;
+        if (NumberText::ParseSigned(text, value) && value >= limits.fMin &&
+            value <= static_cast<long long>(limits.fMax)) {
+            return TCIMValue(type, TData(value));
+        }
     }
     ThrowMismatch("text '" + text + "' is not a " + type.GetName());
 }
